When a day question or a relative text check fails, the message says too little. An invalid date is reported as an empty text, the clock's instant and zone are missing although the answer depends on them, and an unexpected text for a future date is not shown. Failure messages there should name the date, the clock and readable texts, so a failure can be understood without a debugger.

`expectDays` attaches one piece of context to its three checks: the ISO text of `c.date`. That is only half of the question. `isToday`, `isTomorrow` and `isYesterday` answer relative to `Clock::shared()`, whose instant and time zone decide which day is today. A `ManualClock` can be moved, so the same date can rightly be today in one call and tomorrow in the next. Since the checks sit in a helper, a failure also reports the helper's line and not the caller's, which makes the message the main clue. It also has a blind spot: `QDateTime().toString(Qt::ISODate)` is an empty string, so a wrong answer for an invalid date arrives with no context at all.

The relative text loop has a similar weakness. It streams `c.secondsAgo` as a bare number without a unit, and it compares a `QString` with a `const char*`. GoogleTest has no special knowledge of `QString`, so it probably prints the actual value as a list of character objects, not as text. The last check only asks `isNull()`, so if it fails, the reader learns that the value was false but not which string came back.

I add two small functions. `described` gives the ISO text, or "an invalid date" when there is none. `describedWithClock` adds the instant and the zone id from `Clock::shared()`, which is the clock that the date helpers use themselves. Reading it there keeps the `DayCase` callers as they are and cannot drift from the clock in force. A `SCOPED_TRACE` at each call would give the caller's line, but it would have to be repeated everywhere and would still not show the clock. A global `PrintTo` for `QString` would affect how a shared type prints in this translation unit alone, which risks conflicting definitions across the test program, so I convert with `toStdString()` at the comparison instead.

Take `QDateTime()` with the clock at 23:30 on 27 March 2026 in Berlin. Under the present lines a failure adds an empty message. Under the new lines it adds "an invalid date, with the clock at", then the ISO text of that instant, then "in Europe/Berlin". For the row of 361 days, the present message is just 31190400. The new one reads "31190400 seconds ago:" followed by the date and the clock, and both compared texts print as ordinary strings.

The checks must stay as strict as they are. Comparing through `toStdString()` keeps the content comparison: a null `QString` becomes an empty `std::string`, which still differs from every nonempty expected text. For the future date I keep `isNull()` on the `QString` itself, because converting first would make null and empty look alike. Quotes around the returned text make an empty but non-null result recognisable. No new case is needed, since the expected answers do not move and the added text appears only when a check fails.

@@ -57,9 +57,21 @@
     bool today, tomorrow, yesterday;
 };
 
+// Names a date in failure messages; an invalid date has no ISO text, so it is called invalid.
+std::string described(const QDateTime& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+// Names a date together with the clock that the answer about it depends on.
+std::string describedWithClock(const QDateTime& date) {
+    const Clock& clock = Clock::shared();
+    return described(date) + ", with the clock at " + described(clock.now()) + " in " +
+           clock.timeZone().id().toStdString();
+}
+
 void expectDays(const DayCase& c) {
-    // The ISO text names the failing date in messages.
-    const std::string at = c.date.toString(Qt::ISODate).toStdString();
+    // The clock may move between calls, so messages name its instant beside the failing date.
+    const std::string at = describedWithClock(c.date);
     EXPECT_EQ(isToday(c.date), c.today) << at;
     EXPECT_EQ(isTomorrow(c.date), c.tomorrow) << at;
     EXPECT_EQ(isYesterday(c.date), c.yesterday) << at;
@@ -257,11 +269,17 @@
         {3 * 366 * 86400, "3 years", "3 years ago"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(relativeDateString(current.addSecs(-c.secondsAgo), false), c.text) << c.secondsAgo;
-        EXPECT_EQ(relativeDateString(current.addSecs(-c.secondsAgo), true), c.withSuffix) << c.secondsAgo;
-    }
-    // A date in the future gives a null string when the suffix is asked for.
-    EXPECT_TRUE(relativeDateString(current.addSecs(1), true).isNull());
+        const QDateTime date = current.addSecs(-c.secondsAgo);
+        const std::string at = std::to_string(c.secondsAgo) + " seconds ago: " + describedWithClock(date);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(relativeDateString(date, false).toStdString(), c.text) << at;
+        EXPECT_EQ(relativeDateString(date, true).toStdString(), c.withSuffix) << at;
+    }
+    // A date in the future gives a null string when the suffix is asked for. The quotes in the
+    // message tell an empty string that is not null from a missing text.
+    const QString future = relativeDateString(current.addSecs(1), true);
+    EXPECT_TRUE(future.isNull()) << "got \"" << future.toStdString() << "\" for "
+                                 << describedWithClock(current.addSecs(1));
 }
 
 } // namespace
